The status record tests spell record types as bare numbers. A reader who meets 3, 2, 1 or 0 in the row table, in the reader result test or in the page test has to remember which one is an error and which a trace, although CsStatusRecord already names them. Please make these tests say which type they mean. The numeric values must stay pinned, because callers can hand a type over as a plain int, and a renumbering should not slip through. The out-of-range 9 has no name and should stay a number. Expected rows stay as they are.

The tests give the record type as a literal wherever they build a record with a type. The row table has 3 for "Chyba", 2 for "Pozor", 1 for the Czech information text and 0 for "Otevírání". The result test calls AddRecord with 0, 3 and 1, and the page test adds records of type 3, 1, 1 and 1. CsStatusRecord has an enum with Trace, Info, Warning and Error for exactly these values, so the literals are a second, unexplained vocabulary for something that already has names.

The cost shows in the comments. The one above the table has to explain that types 3, 2 and 1 each pick their own class, and the one near the end of the result test speaks of "the appended type 3 record". A reader needs the mapping in mind to see why that record matters there: it is an error record, and the point is that appending an error does not make a successful result fail. With Error written at the call and in the comment, that point is readable on the spot.

The enumerators are the natural replacement. The enum is unscoped, and both the constructor and AddRecord take an int, so CsStatusRecord::Error converts without a cast. The type member of the Case struct is given plain numbers today and accepts the enumerators too, because each is a constant that fits an int. I considered local constants in the test file, but they would only add a third spelling beside the enum and the numbers.

There is one thing the literals do well, and I must not lose it. Because the table writes 3 and expects the error class, it also pins that the number 3 means an error. If the tests used only the names, someone could renumber Error to 4 and the test inputs would move along with it. The row comparisons would then probably still pass, while any caller that hands over a plain 3 would get a different row. So the change to names has to come with a separate check of the numbers.

I put that check at the top of the file as four static_assert lines, one per enumerator: Trace is 0, Info is 1, Warning is 2 and Error is 3. Runtime EXPECT_EQ checks inside a test would work as well, but these are compile-time constants, and a failed static_assert names the enumerator and stops the build before any row is compared. A comment beside them says why the numbers matter, so that nobody removes them as redundant.

Take the first table row as an example. Today it passes 3 with the text "Chyba" and expects `<p class="error">Chyba</p> ` with the trailing blank. Afterwards it passes CsStatusRecord::Error, which is the same 3, with the same text and the same expected row. In the page test, the record with the text "%s" goes from 1 to CsStatusRecord::Info, again the same value, so the page is built from identical records.

The table entry with type 9 stays a literal on purpose. It stands for a value outside the enum, and no enumerator could express that; the comment keeps calling it the out-of-range 9. The entry for 0 is different, because 0 is Trace. Its case name "type 0 is a trace" would only repeat the enumerator, so I shorten it to "trace", in line with "warning" and "information". That name only labels the case and takes no part in the comparison.

The 1 in the comment "a result built with 1" is not a record type. It is the success flag that CsReaderResult takes in its constructor, so it stays a number, and turning it into Info would be plainly wrong. The same goes for the counts and indexes around the records: the 1 in ASSERT_EQ and the arguments of GetAt are positions and sizes. I therefore go through the literals by meaning and not by value.

Nothing outside this file has to move, since the enum already exists and is public. The information row becomes too long for one line once the type is spelled out, so I break it before the expected row, as the markup row already does. What the tests pin down afterwards is the same set of rows, the same order and the same success results, plus an explicit statement of the four numbers that so far followed only from the expected rows.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A record takes its type as a plain int, so a caller may pass the number instead of the name. The tests below use
+// the names, which would follow a renumbering unnoticed; the numbers themselves are therefore pinned here.
+static_assert(CsStatusRecord::Trace == 0);
+static_assert(CsStatusRecord::Info == 1);
+static_assert(CsStatusRecord::Warning == 2);
+static_assert(CsStatusRecord::Error == 3);
 
 TEST(CsStatusRecordTest, RowsFollowTheirTypeAndEscapeTheText)
 {
@@ -16,17 +23,18 @@
         const char* text;
         const char* row;
     };
-    // Types 3, 2 and 1 each pick their own class, while 0 and the out-of-range 9 both fall back to
+    // Error, Warning and Info each pick their own class, while Trace and the out-of-range 9 both give
     // trace. Only the error rows end in a blank.
     const Case cases[] = {
-        {"error keeps its trailing blank", 3, "Chyba", "<p class=\"error\">Chyba</p> "},
-        {"warning", 2, "Pozor", "<p class=\"warning\">Pozor</p>"},
-        {"information", 1, "Soubor byl úspěšně otevřen.", "<p class=\"info\">Soubor byl úspěšně otevřen.</p>"},
-        {"type 0 is a trace", 0, "Otevírání", "<p class=\"trace\">Otevírání</p>"},
+        {"error keeps its trailing blank", CsStatusRecord::Error, "Chyba", "<p class=\"error\">Chyba</p> "},
+        {"warning", CsStatusRecord::Warning, "Pozor", "<p class=\"warning\">Pozor</p>"},
+        {"information", CsStatusRecord::Info, "Soubor byl úspěšně otevřen.",
+         "<p class=\"info\">Soubor byl úspěšně otevřen.</p>"},
+        {"trace", CsStatusRecord::Trace, "Otevírání", "<p class=\"trace\">Otevírání</p>"},
         {"unknown type is a trace", 9, "x", "<p class=\"trace\">x</p>"},
-        {"markup is text", 3, "<script>alert(1)</script>&\"'",
+        {"markup is text", CsStatusRecord::Error, "<script>alert(1)</script>&\"'",
          "<p class=\"error\">&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;</p> "},
-        {"percent signs stay", 1, "100 %s %d", "<p class=\"info\">100 %s %d</p>"},
+        {"percent signs stay", CsStatusRecord::Info, "100 %s %d", "<p class=\"info\">100 %s %d</p>"},
     };
     for (const Case& c : cases)
     {
@@ -40,13 +48,13 @@
 TEST(CsStatusRecordTest, ResultAppendsCopiesInOrder)
 {
     CsReaderResult result(1);
-    result.AddRecord(0, "a");
+    result.AddRecord(CsStatusRecord::Trace, "a");
     // Appending an empty list must leave the count at 1.
     result.Append(CsStatusRecords());
     ASSERT_EQ(1, result.GetRecords().GetCount());
     CsReaderResult other;
-    other.AddRecord(3, "b");
-    other.AddRecord(1, "c");
+    other.AddRecord(CsStatusRecord::Error, "b");
+    other.AddRecord(CsStatusRecord::Info, "c");
     result.Append(other.GetRecords());
     // "a" keeps index 0, so the appended records land at 1 and 2. The count is asserted first so
     // that GetAt stays within range.
@@ -54,7 +62,7 @@
     ASSERT_EQ(3, records.GetCount());
     EXPECT_STREQ("b", records.GetAt(1).GetText());
     EXPECT_STREQ("c", records.GetAt(2).GetText());
-    // The appended type 3 record does not turn a result built with 1 into a failed one.
+    // The appended Error record does not turn a result built with 1 into a failed one.
     EXPECT_TRUE(result.IsOk());
     EXPECT_FALSE(other.IsOk());
 }
@@ -69,12 +77,12 @@
     EXPECT_NE(std::string::npos, empty.find("default-src 'none'"));
 
     CsStatusRecords records;
-    records.Add(CsStatusRecord(3, "E"));
-    records.Add(CsStatusRecord(1, "I"));
-    records.Add(CsStatusRecord(1, "J"));
+    records.Add(CsStatusRecord(CsStatusRecord::Error, "E"));
+    records.Add(CsStatusRecord(CsStatusRecord::Info, "I"));
+    records.Add(CsStatusRecord(CsStatusRecord::Info, "J"));
     // A row's percent signs must survive page building, which would break if rows were used as a
     // format string.
-    records.Add(CsStatusRecord(1, "%s"));
+    records.Add(CsStatusRecord(CsStatusRecord::Info, "%s"));
     const std::string page = CsStatusPage::Build(records).Str();
     EXPECT_NE(std::string::npos, page.find("  <p class=\"error\">E</p> <p class=\"info\">I</p><p class=\"info\">J</p>"
                                            "<p class=\"info\">%s</p>    \n"));
